The INI class spells out the same rules in several places. The test for "this section has that name" appears in both section lookups and again when a section is erased. The test for "this entry has that key" appears in the read, write and delete paths. The integer and boolean readers each repeat how a stored value becomes a number. If one copy changes and another does not, a read and a write can disagree about the same key. State each of these rules once, with results, fallbacks and change recording exactly as they are today.

The matching rules in this class are short, and that is probably why they are repeated. A section matches when `SameTextAscii(s.name, name)` holds, and that comparison stands in the non-const `FindSection`, in the const `FindSection` and, with the argument called `section`, in `ApplyErase`. An entry matches when it is a real key and its key compares equal, and the expression `e.isKey && SameTextAscii(e.key, key)` stands in `FindEntry`, `ApplyWrite` and `ApplyDelete`.

The three copies of the entry rule have to agree, because they serve reading, writing and deleting. Suppose `ApplyWrite` lost the `isKey` part. A comment line has an empty key, so a write with an empty key could then overwrite a comment, while `FindEntry` would still refuse to find that entry. The present copies do agree, so there is no wrong result to fix, but only care keeps them in step.

The two number readers have a smaller version of the same problem. `ReadInteger` and `ReadBool` both fetch the entry, declare an uninitialised `int64_t`, and test for a missing entry and a failed `ParseInt` in one condition. They differ only in what follows: one checks the 32-bit range, and the other compares with zero.

I want one definition per rule, so I plan two small functions that return predicates. `SectionNamed` takes a name and `EntryNamed` takes a key. Both fit `std::find_if` and `std::erase_if` equally well, so the lookups and the removals can share them. The lookups go through `FirstMatch`, which returns a pointer to the first matching item or null. That keeps the first-wins order of the present loops, because `std::find_if` also walks from the front and stops at the first hit.

These helpers belong in an unnamed namespace in the source file, which raises an access question. `TSection` and `TEntry` are private types of `TIniFile`, so a free function cannot name them. Generic lambdas and deduced template parameters avoid this: access control applies to the names that code uses, not to the types that the compiler deduces. Private static members would work too, but they need declarations in the header, and a tidy-up of the implementation should not touch the class definition.

For the two `FindSection` overloads, a common shortcut is to let the non-const one call the const one and cast the constness away. I prefer `FirstMatch`, whose return type is `decltype(items.data())`. With a const `sections_` that is a pointer to const, and with a mutable one it is a plain pointer, so neither overload needs a cast. Letting `ApplyWrite` call `FindEntry` is no better: that function returns a const pointer and would search for the section a second time, although `ApplyWrite` already holds it.

For the numbers, `NumberIn` takes the entry pointer and gives a `std::optional<int64_t>`, which is empty when the pointer is null or the value does not parse. The existing `ToIntDef` looks tempting, but it takes text, so both readers would still have to check for a missing entry themselves. It also mixes the fallback with the parsed number, whereas an optional keeps "no number" separate until the reader decides what to return.

Take the stored value `3000000000` and `ReadInteger` with a fallback of 2. Today `ParseInt` succeeds, the comparison with `INT32_MAX` holds, and the result is 2. With the new form the optional contains 3000000000, the same comparison holds, and the result is again 2. For `ReadBool`, a stored `-1` parses and gives true in both forms, while a stored `true` does not parse and gives the fallback in both. The program reads `LongName` with a fallback of true, so confusing an empty optional with a stored zero would be noticeable there. The expression `value ? *value != 0 : fallback` tests whether a number is present before it looks at the number.

In `ApplyWrite` the search and the update are now nested in one loop. Consider a section that holds `Key=1` and then `key=2`, and a write of `3` to `KEY`. Today the loop stops at the first entry, sets its value to `3`, keeps the spelling `Key` and returns true. With `FirstMatch` the pointer refers to that same entry, and the same assignment follows. Writing `1` instead still returns false before any assignment, so the write still reports that nothing changed. When the pointer is null, control moves on to the code that places a new key, as it does now after the loop ends.

The two removals can also drop some bookkeeping. `ApplyDelete` and `ApplyErase` save the size, erase, and then compare sizes to learn whether anything went. `std::erase_if` on a vector already returns the number of erased elements, so `> 0` gives the same answer. With the two entries from the last example, deleting `KEY` takes the size from 2 to 0 and returns true today; the new form gets a count of 2 and also returns true. If no key matches, the count is 0 and the result is false.

Lifetimes need a quick check, because the predicates capture a `std::string_view` by value. Each predicate is built as an argument inside the call that uses it, so it does not outlive the caller's text. The pointer from `FirstMatch` has the same limits as the present one: it is valid until the vector changes. `ApplyWrite` uses it and returns before any insertion, so that holds. As for headers, `std::find_if` needs `<algorithm>` and `std::optional` needs `<optional>`, and the remaining includes stay.

Since behaviour must not move, the existing tests should pass untouched. The cases worth pinning down are those where a shared rule could go wrong: a write and a delete on a key that occurs twice with different case, a write of the value already stored, and an erase of a section whose header is repeated. For the readers, a missing key, a non-number, a number within 32 bits, a number beyond 32 bits and a negative boolean cover each branch. I would check which of these the tests already include before writing more.

@@ -8,7 +8,9 @@
  */
 #include "base/IniFile.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,33 @@
 #include "base/TextFile.h"
 
 namespace quill {
+
+namespace {
+// Matches a section by its name, ASCII case ignored.
+auto SectionNamed(std::string_view name) {
+  return [name](const auto& s) { return SameTextAscii(s.name, name); };
+}
+
+// Matches an entry by its key, ASCII case ignored. A line kept verbatim never matches.
+auto EntryNamed(std::string_view key) {
+  return [key](const auto& e) { return e.isKey && SameTextAscii(e.key, key); };
+}
+
+// The first item that matches, or null. Const items give a pointer to const.
+template <typename TItems, typename TMatch>
+auto FirstMatch(TItems& items, TMatch matches) -> decltype(items.data()) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// The number in an entry's value. Empty for a null entry and for a value that is not a number.
+template <typename TItem>
+std::optional<int64_t> NumberIn(const TItem* entry) {
+  int64_t value = 0;
+  if (!entry || !ParseInt(entry->value, value)) return std::nullopt;
+  return value;
+}
+}  // namespace
 
 TIniFile::TIniFile(IFileStore& store, const ICodePage& codePage, std::string path)
     : store_(store), codePage_(codePage), path_(std::move(path)) {
@@ -61,23 +90,16 @@
 
 // The returned pointer points into sections_ and is invalidated when a section is added or erased.
 TIniFile::TSection* TIniFile::FindSection(std::string_view name) {
-  for (TSection& s : sections_)
-    if (SameTextAscii(s.name, name)) return &s;
-  return nullptr;
+  return FirstMatch(sections_, SectionNamed(name));
 }
 
 const TIniFile::TSection* TIniFile::FindSection(std::string_view name) const {
-  for (const TSection& s : sections_)
-    if (SameTextAscii(s.name, name)) return &s;
-  return nullptr;
+  return FirstMatch(sections_, SectionNamed(name));
 }
 
 const TIniFile::TEntry* TIniFile::FindEntry(std::string_view section, std::string_view key) const {
   const TSection* s = FindSection(section);
-  if (!s) return nullptr;
-  for (const TEntry& e : s->entries)
-    if (e.isKey && SameTextAscii(e.key, key)) return &e;
-  return nullptr;
+  return s ? FirstMatch(s->entries, EntryNamed(key)) : nullptr;
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view fallback) const {
@@ -94,20 +116,17 @@
 }
 
 int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key, int32_t fallback) const {
-  const TEntry* e = FindEntry(section, key);
-  int64_t value;
+  const std::optional<int64_t> value = NumberIn(FindEntry(section, key));
   // ParseInt accepts surrounding blanks and a sign. "0x10" fails and gives the fallback, and so
   // does "3000000000", which parses but exceeds INT32_MAX.
-  if (!e || !ParseInt(e->value, value) || value < INT32_MIN || value > INT32_MAX) return fallback;
-  return static_cast<int32_t>(value);
+  if (!value || *value < INT32_MIN || *value > INT32_MAX) return fallback;
+  return static_cast<int32_t>(*value);
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool fallback) const {
-  const TEntry* e = FindEntry(section, key);
-  int64_t value;
+  const std::optional<int64_t> value = NumberIn(FindEntry(section, key));
   // "true" is not a number and gives the fallback; "-1" gives true.
-  if (!e || !ParseInt(e->value, value)) return fallback;
-  return value != 0;
+  return value ? *value != 0 : fallback;
 }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view key) const {
@@ -152,14 +171,12 @@
     sections_.push_back({std::string(section), {}});
     s = &sections_.back();
   }
-  for (TEntry& e : s->entries) {
-    if (e.isKey && SameTextAscii(e.key, key)) {
-      // Only the first matching entry changes. It keeps its original key spelling, and later
-      // duplicates stay hidden.
-      if (e.value == value) return false;
-      e.value.assign(value);
-      return true;
-    }
+  if (TEntry* e = FirstMatch(s->entries, EntryNamed(key))) {
+    // Only the first matching entry changes. It keeps its original key spelling, and later
+    // duplicates stay hidden.
+    if (e->value == value) return false;
+    e->value.assign(value);
+    return true;
   }
   // New keys go before the blank lines that end the section, so sections stay separated.
   auto pos = s->entries.end();
@@ -184,10 +201,8 @@
 bool TIniFile::ApplyDelete(std::string_view section, std::string_view key) {
   TSection* s = FindSection(section);
   if (!s) return false;
-  const size_t before = s->entries.size();
   // Removal covers only the first section of that name.
-  std::erase_if(s->entries, [&](const TEntry& e) { return e.isKey && SameTextAscii(e.key, key); });
-  return s->entries.size() != before;
+  return std::erase_if(s->entries, EntryNamed(key)) > 0;
 }
 
 void TIniFile::EraseSection(std::string_view section) {
@@ -195,10 +210,8 @@
 }
 
 bool TIniFile::ApplyErase(std::string_view section) {
-  const size_t before = sections_.size();
   // Unlike a key delete, every section of that name is removed.
-  std::erase_if(sections_, [&](const TSection& s) { return SameTextAscii(s.name, section); });
-  return sections_.size() != before;
+  return std::erase_if(sections_, SectionNamed(section)) > 0;
 }
 
 void TIniFile::Record(TChange change) {
